Neighbouring tiles in a tiled grid are meant to sit edge to edge until an effect moves them, but each tile works out its far edge separately from the next tile's near edge. For some sizes the two differ in the last bit of a float: on a 320-high texture with 12 rows, row 10 ends just below where row 11 starts. Make the undistorted mesh of both grid kinds, including its texture coordinates, come from one shared set of line positions, so adjoining cells agree exactly. Vertex, tile, index and triangle order must stay as they are.

Both versions of `calculateVertexPoints` work cell by cell. For a cell in column `x`, the left edge `x1` is `x` times `cell.x`, rounded to float. The right edge `x2` is that already rounded float plus `cell.x`, rounded to float a second time. The vertical edges `y1` and `y2` follow the same pattern. So the line between two cells has two definitions: the cell before it reaches it by adding, and the cell after it reaches it by multiplying.

In exact arithmetic the two are the same number, but in float they need not be. The first rounding moves `x1` by up to half a unit in the last place, and the addition carries that error into a second rounding, which can then fall on the other side. The multiplication rounds once from a double, so its result is the float nearest to the double product.

A concrete case is content 480 wide with 9 columns, so the step is 53.333. Column 7 starts at 373.333343505859375 after rounding. Adding the step and rounding again gives a right edge of 426.66668701171875. Column 8 starts at 8 times the step, which rounds to 426.666656494140625. The two tiles therefore overlap by 1/32768 of a unit.

The error also goes the other way. With content 320 high and 12 rows the step is 26.667. Row 10 starts at about 266.66666 and its computed top is 293.33331298828125, while row 11 starts at 293.333343505859375. That leaves a gap of 1/32768 between two tiles that nothing has moved yet.

The difference is tiny, and I don't expect it to show on most frames. It still matters, because rasterisation only guarantees that adjoining triangles neither miss nor repeat a pixel when they share identical edge coordinates. Once those differ, a sample point can fall between the edges. The tile snapshot taken with `memcpy` also copies the mismatch into `originalVertices_`, so whatever an effect derives from the original tiles inherits it.

Texture coordinates are derived from the same rounded positions, so they disagree too. In the 480-wide example with a 512-wide texture, the right edge of column 7 gets an s of about 0.83333337 and the left edge of column 8 gets about 0.83333331. A correction to positions alone would leave the two tiles sampling slightly different places along their common edge.

The continuous mesh hides the problem. Its shared vertices have one storage slot each, and a later cell overwrites what an earlier one wrote, so no crack can open there. But the comment saying that shared corners get the same values from each neighbour isn't strictly true, and an interior vertex is computed and stored four times with the last write winning. The far column and the top row have no later cell to overwrite them, so they keep the added form, while interior vertices end up with the multiplied form.

The smallest fix would be to replace `x2` and `y2` in each function with the product for the next column or row. That would make the numbers agree, but the rule would still live in two loops that have to be kept in step by hand, and every cell would still recompute positions and texture coordinates that belong to a whole line. I prefer to give the lines themselves a home. A small `MeshLattice` holds `w + 1` horizontal positions and `h + 1` vertical ones, together with the texture coordinate that goes with each. Agreement then comes from both cells reading the same stored float.

I build the lattice from the existing `MeshFrame`, so the texture mapping, including the flipped case, keeps its formula. Only the position handed to it can change. With the 9-column example, line 8 is now 426.666656494140625 for both tiles and its s coordinate is one value. With 12 rows, line 11 is 293.333343505859375 for both rows. For a step that floats represent exactly, such as 32, every line is the same under either rule, so common sizes like 15 columns over 480 keep the positions they have today.

The step must still come from `step()`, not from content size divided by grid size inside the helper. The class has a public `setStep`, and changing the flip flag rebuilds the mesh, so a caller that sets its own step and then flips the texture gets a mesh with that step today and has to keep getting it. Passing the step into the lattice preserves this.

For `CCGrid3D` the work splits naturally in two. One pass over the `w + 1` by `h + 1` crossings fills vertices and texture coordinates, with columns outermost, so a running counter gives the same column-major numbering as before. A second pass over the cells writes indices. There `a` is `x * (h + 1) + y`, `b` is one column further, and `c` and `d` are the vertices directly above `b` and `a`. The index slot stays at `(y * w + x) * 6` and the triangles stay a b d and b c d. With `w` of 2 and `h` of 1, cell (1, 0) still gets 2, 4, 5 and 3.

For `CCTiledGrid3D` each tile copies four lattice points in the order bottom-left, bottom-right, top-left, top-right. The texture coordinates follow the same order by taking the column offset from `k % 2` and the row offset from `k / 2`. Tiles keep their own storage, so an effect can still pull them apart. Only their starting positions now match. The cast to 16-bit indices was repeated in both loops, so I move it into a short `writeIndices` helper that both use.

Early return without a texture has to behave as it does now: the arrays are allocated first and the lattice is built after the texture test, so a grid with no texture never asks it for its size. The lattice itself is temporary and costs four short vectors per rebuild. Rebuilds happen at setup and when the flip flag changes, so I don't think that allocation matters, particularly as the per-cell divisions for texture coordinates disappear. Three comments need care: the overview should say that both grids start from the same lines, the `CCGrid3D` comment must stop claiming that each cell writes its corners, and the tiled one should say why neighbours match.

A test should build a tiled grid of 9 by 12 over 480 by 320 content and compare, with exact equality, the right corners of each tile with the left corners of the next column, and the top corners with the bottom corners of the next row, including their texture coordinates. It should repeat this with the texture flipped. For the continuous mesh it should pin the vertex numbering and the six indices of a cell off the diagonal. A case with a custom step followed by a flip would guard the use of `step()`. I haven't run any of these yet.

@@ -5,7 +5,8 @@
  * its vertices. beforeDraw switches to a pixel projection and sends drawing into the grabber's
  * framebuffer; afterDraw undoes both, applies the node's camera and calls blit. CCGrid3D shares
  * corners between neighbouring cells, while CCTiledGrid3D gives each cell four corners of its own
- * so tiles can part; both keep a copy of the undistorted vertices that reuse can replace.
+ * so tiles can part; both start on the same lattice of lines, so cells at rest meet exactly, and
+ * both keep a copy of the undistorted vertices that reuse can replace.
  */
 #include "engine/effects/CCGrid.h"
 
@@ -275,6 +276,42 @@
             texture->contentSizeInPixels().height, flipped};
 }
 
+// The lines a mesh of w by h cells is laid out on: w + 1 upright ones at xs and h + 1 level ones
+// at ys, each with the texture coordinate that belongs to it.
+struct MeshLattice {
+    std::vector<float> xs, ys;
+    std::vector<GLfloat> s, t;
+
+    ccVertex3F point(std::size_t x, std::size_t y) const { return {xs[x], ys[y], 0}; }
+    void writeTexCoord(GLfloat* out, std::size_t x, std::size_t y) const {
+        out[0] = s[x];
+        out[1] = t[y];
+    }
+};
+
+// Each line is a whole multiple of the step, rounded to float once, and the cells on both sides
+// read that one value. Adding the step to a cell's rounded near edge instead can round the other
+// way: with a step of 480 / 9, line 8 would differ between columns 7 and 8.
+MeshLattice meshLattice(const CCTexture2D* texture, bool flipped, CGPoint step, std::size_t w,
+                        std::size_t h) {
+    const MeshFrame frame = meshFrame(texture, flipped);
+    MeshLattice lattice;
+    for (std::size_t x = 0; x <= w; ++x) {
+        lattice.xs.push_back(static_cast<float>(static_cast<double>(x) * step.x));
+        lattice.s.push_back(frame.s(lattice.xs.back()));
+    }
+    for (std::size_t y = 0; y <= h; ++y) {
+        lattice.ys.push_back(static_cast<float>(static_cast<double>(y) * step.y));
+        lattice.t.push_back(frame.t(lattice.ys.back()));
+    }
+    return lattice;
+}
+
+// Stores the two triangles of one cell.
+void writeIndices(GLushort* out, const std::size_t (&corners)[6]) {
+    for (std::size_t k = 0; k < 6; ++k) out[k] = static_cast<GLushort>(corners[k]);
+}
+
 // Positions are three floats and texture coordinates two, tightly packed in client memory; the
 // program is skipped when null, and every call counts one draw call.
 void drawMesh(CCGLProgram* program, const GLfloat* positions, const GLfloat* texCoords,
@@ -324,8 +361,8 @@
     engine::markNeedsRedraw();
 }
 
-// Arrays are allocated before the texture test so later reads always have storage. Each cell
-// writes its four corners, and shared corners get the same values from each neighbour. With w = 2,
+// Arrays are allocated before the texture test so later reads always have storage. Each vertex is
+// written once, from its lattice point; the cells then only number their corners. With w = 2,
 // h = 1, cell (1, 0) has a = 2, b = 4, c = 5, d = 3, drawn as triangles a b d and b c d. Index
 // slots run row by row while vertices run column by column.
 void CCGrid3D::calculateVertexPoints() {
@@ -338,26 +375,19 @@
     indices_ = std::make_unique<GLushort[]>(w * h * 6);
     if (!texture()) return;
 
-    const MeshFrame frame = meshFrame(texture(), isTextureFlipped());
-    const CGPoint cell = step();
+    const MeshLattice lattice = meshLattice(texture(), isTextureFlipped(), step(), w, h);
+    std::size_t n = 0;
+    for (std::size_t x = 0; x <= w; ++x) {
+        for (std::size_t y = 0; y <= h; ++y, ++n) {
+            vertices_[n] = lattice.point(x, y);
+            lattice.writeTexCoord(&texCoordinates_[n * 2], x, y);
+        }
+    }
     for (std::size_t x = 0; x < w; ++x) {
         for (std::size_t y = 0; y < h; ++y) {
-            const auto x1 = static_cast<float>(static_cast<double>(x) * cell.x);
-            const auto x2 = static_cast<float>(static_cast<double>(x1) + cell.x);
-            const auto y1 = static_cast<float>(static_cast<double>(y) * cell.y);
-            const auto y2 = static_cast<float>(static_cast<double>(y1) + cell.y);
-            const std::size_t a = x * (h + 1) + y, b = (x + 1) * (h + 1) + y;
-            const std::size_t c = (x + 1) * (h + 1) + y + 1, d = x * (h + 1) + y + 1;
-            const std::size_t corners[6] = {a, b, d, b, c, d};
-            for (std::size_t k = 0; k < 6; ++k)
-                indices_[(y * w + x) * 6 + k] = static_cast<GLushort>(corners[k]);
-            const std::size_t numbers[4] = {a, b, c, d};
-            const ccVertex3F points[4] = {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
-            for (std::size_t k = 0; k < 4; ++k) {
-                vertices_[numbers[k]] = points[k];
-                texCoordinates_[numbers[k] * 2] = frame.s(points[k].x);
-                texCoordinates_[numbers[k] * 2 + 1] = frame.t(points[k].y);
-            }
+            const std::size_t a = x * (h + 1) + y, b = a + h + 1;
+            const std::size_t c = b + 1, d = a + 1;
+            writeIndices(&indices_[(y * w + x) * 6], {a, b, d, b, c, d});
         }
     }
     // This snapshot is what the effects rebuild distorted vertices from.
@@ -412,6 +442,8 @@
     engine::markNeedsRedraw();
 }
 
+// Each tile copies its four lattice points, so neighbours hold equal values along a common edge
+// until an effect moves them.
 // Corners are stored bottom-left, bottom-right, top-left, top-right, and drawn as triangles 0 1 2
 // and 1 2 3 of each tile. The highest index, 4 × tiles − 1, fits 16 bits because initWithSize caps
 // tiles × 4.
@@ -425,25 +457,17 @@
     indices_ = std::make_unique<GLushort[]>(tileCount_ * 6);
     if (!texture()) return;
 
-    const MeshFrame frame = meshFrame(texture(), isTextureFlipped());
-    const CGPoint cell = step();
+    const MeshLattice lattice = meshLattice(texture(), isTextureFlipped(), step(), w, h);
     std::size_t n = 0;
     for (std::size_t x = 0; x < w; ++x) {
         for (std::size_t y = 0; y < h; ++y, ++n) {
-            const auto x1 = static_cast<float>(static_cast<double>(x) * cell.x);
-            const auto x2 = static_cast<float>(static_cast<double>(x1) + cell.x);
-            const auto y1 = static_cast<float>(static_cast<double>(y) * cell.y);
-            const auto y2 = static_cast<float>(static_cast<double>(y1) + cell.y);
-            vertices_[n] = {{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}};
-            const float xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
-            for (std::size_t k = 0; k < 4; ++k) {
-                texCoordinates_[n * 8 + k * 2] = frame.s(xs[k]);
-                texCoordinates_[n * 8 + k * 2 + 1] = frame.t(ys[k]);
-            }
+            vertices_[n] = {lattice.point(x, y), lattice.point(x + 1, y), lattice.point(x, y + 1),
+                            lattice.point(x + 1, y + 1)};
+            // The same corner order: k % 2 picks left or right, k / 2 bottom or top.
+            for (std::size_t k = 0; k < 4; ++k)
+                lattice.writeTexCoord(&texCoordinates_[n * 8 + k * 2], x + k % 2, y + k / 2);
             const std::size_t first = n * 4;
-            const std::size_t corners[6] = {first, first + 1, first + 2, first + 1, first + 2, first + 3};
-            for (std::size_t k = 0; k < 6; ++k)
-                indices_[n * 6 + k] = static_cast<GLushort>(corners[k]);
+            writeIndices(&indices_[n * 6], {first, first + 1, first + 2, first + 1, first + 2, first + 3});
         }
     }
     std::memcpy(originalVertices_.get(), vertices_.get(), tileCount_ * sizeof(ccQuad3));
